The hand-made PFM files in the reader's tests are packed: the width table and the pair table each follow the preceding part directly. A reader that ignored the two table offsets and counted on from the preceding part could pass those tests. Please cover files with unused bytes before the width table and before the pair table, checking that widths and kerning pairs still read correctly.

The extension of a PFM file holds `dfExtentTable` and `dfPairKernTable`, the file offsets of the width table and the pair table. The files that `Bytes()` returns have their parts back to back, so each offset equals the end of the preceding part. A reader that worked out a table's position from the length of what comes before it would get the same answer as one that follows the offset, and these files cannot tell the two apart. The format does not promise that packing, so the tests should include files where position and offset disagree.

I want the gaps as an extra method on `Built`, next to `Bytes()`. A gap setting inside `Bytes()` would touch the offset arithmetic and the output in several places, and every existing test with a hand-made file depends on that function. Building on its finished result is smaller: `BytesWithGaps` takes the packed bytes, inserts the filler and encodes the extension again with the new offsets. Changing an offset alone, without moving the table, would not do, because the reader would then be sent to the wrong data.

The order of the two insertions matters. The pair table lies behind the width table, so I insert before the pair table first, while the offset of the width table still holds. The width table then moves by one gap and the pair table by two. The moved offsets go into a copy of `ext`, so the member keeps the values for the packed file. The filler is 0xFF rather than zero, so that a misplaced read gives values far from the expected ones instead of a harmless-looking empty table.

Take widths 500, 600 and 700 and a gap of 2. In the packed form the first two bytes of the width table are F4 01, which is 500 with the low byte first, and they stand directly after the names. A reader that ignores `dfExtentTable` still gets 500 there. With the gap, the same position holds FF FF, so that reader gets 65535, while one that follows the offset still gets 500. With a gap of 1 the misplaced read takes FF F4, which is 62719. The odd size also shifts both bytes of every width, and the size of 300 moves the tables well away from the names.

The test should pin down a successful read, exactly three entries, all three widths, and the pair values -10 and 25. It should also check that the last entry has no pairs, because filler read as pair data could add some. The PostScript name is worth one check too, since it lies before both gaps and must be unaffected. The gap size goes into a trace so that a failure names its case. `ReadPFM` is documented to refuse a file only for an unreadable source, an unknown type, a reversed code range, or a header, extension or width table outside the file. None of these applies here, so the new cases should pass with the reader as it stands.

@@ -234,6 +234,21 @@
     }
     return out;
   }
+
+  // The same file with `gap` unused bytes before the width table and as many before the pair table,
+  // and the two offsets moved to match. The filler is 0xFF, so a table read from the wrong place
+  // gives values no test expects.
+  std::vector<uint8_t> BytesWithGaps(uint32_t gap) {
+    std::vector<uint8_t> out = Bytes();
+    // The pair table lies behind the width table. Its gap goes in first, while both offsets hold.
+    out.insert(out.begin() + ext.dfPairKernTable, gap, uint8_t{0xFF});
+    out.insert(out.begin() + ext.dfExtentTable, gap, uint8_t{0xFF});
+    PFMEXTENSION moved = ext;
+    moved.dfExtentTable += gap;
+    moved.dfPairKernTable += 2 * gap;
+    moved.Encode(out.data() + pfm::kExtensionOffset);
+    return out;
+  }
 };
 
 // The vector is taken by value and lives until the function returns, so the buffer handed to the
@@ -308,6 +323,28 @@
   EXPECT_EQ(i2.italicAngle, -12.0);
 }
 
+// The offsets in the extension say where the two tables lie; they need not follow the part before
+// them directly. An odd gap also shifts the bytes of each 16-bit value.
+TEST(Pfm, TablesAreFoundByTheirOffsets) {
+  Built b;
+  b.widths = {500, 600, 700};
+  b.pairs = {{0, 1, -10}, {1, 2, 25}};
+  for (uint32_t gap : {1u, 2u, 300u}) {
+    SCOPED_TRACE(gap);
+    FONTINFO info;
+    ASSERT_EQ(ReadPfm(&info, b.BytesWithGaps(gap)), 0);
+    ASSERT_EQ(info.glyphMetrics.size(), 3u);
+    EXPECT_EQ(info.glyphMetrics[0]->width, 500);
+    EXPECT_EQ(info.glyphMetrics[1]->width, 600);
+    EXPECT_EQ(info.glyphMetrics[2]->width, 700);
+    EXPECT_EQ(info.glyphMetrics[0]->GetKernValue(1), -10);
+    EXPECT_EQ(info.glyphMetrics[1]->GetKernValue(2), 25);
+    EXPECT_EQ(info.glyphMetrics[2]->kernPairs.Count(), 0);
+    ASSERT_NE(info.fontName, nullptr);
+    EXPECT_EQ(std::string(info.fontName), "Face-Regular");
+  }
+}
+
 TEST(Pfm, BadFiles) {
   Built good;
   good.widths = {500, 600};
